SavedFill::Change blends its fill one pixel at a time, with a separate Over call for each pixel. This happens when a shown fill gets a new colour, when it grows onto new pixels, and where the old and new fills overlap in different colours. While a band is dragged or recoloured, that per-pixel work is repeated on each change. On builds with SSE2, the fill should be blended several pixels at a time in these three cases. The resulting image and the kept pixels must stay identical bit for bit, and builds without SSE2 must keep working as they do now.

SavedFill::Change has three places where it blends the fill colour. When the runs are the same and only the colour differs, it loops over each run and writes Over(colour, in[x]) from the kept pixels. When a stretch lies under the new fill only, it copies the stretch to newPixel and then loops over p with Over(colour, p[x]). When a stretch lies under both fills and recolour is set, it loops once more, reading from oldPixel. All three loops handle a single pixel per step.

Over itself is cheap, but each call unpacks one pixel into two pairs of channels, multiplies both pairs, rounds them and repacks them. It also derives the alpha share 255 - (colour >> 24) from the colour, although the colour is constant for the whole call to Change. The same arithmetic fits 16-bit lanes, so one 128-bit register can do it for four pixels. The graph calls Change with the current frame's runs and a band or sum fill colour, so this cost probably comes back on most frames of a drag.

The stretch under the new fill only has a second, smaller cost. Its pixels are read once by CopyRun to keep them and once more by the blending loop to fill them. These are the pixels a growing band reaches, so it makes sense to keep and fill them in one pass: load a group, store it to the kept buffer, then store its blended value back to the image.

I put this in a small class in the anonymous namespace, RunFiller, which is built from the colour. Fill writes the blended colour from one buffer to another, and KeepAndFill does the combined pass. A free function taking the colour would also work, but it would set up the vector constants again for each run. A dragged edge can leave many runs of only a few pixels, where that setup would be a large share of the work. Change therefore builds one RunFiller, right after the check that empties runs for colour 0, and all three places use it.

I considered leaving the loops alone and relying on the compiler to vectorise them. In the loop over p, source and destination are the same memory, and in the other two the compiler would have to prove or test at run time that the buffers do not overlap. Whether that happens depends on the compiler and the optimisation level. Explicit intrinsics under __SSE2__ give the same code shape on each build that has SSE2. The intrinsics header is probably already included under the same guard for CopyRun, which I still have to check.

The results must match Over exactly, because stretches that lie under both fills in an unchanged colour are not blended again. A pixel filled by the vector path in one call can sit beside one filled by the scalar tail in the next, and a difference of one level would show as a seam. OverFour therefore repeats Over's rounding step by step. The largest lane value is 255 * 255 = 65025, and adding 254 and 128 gives 65407, which still fits 16 bits, so no carry crosses between lanes in either version.

The final addition needs the same care. Over adds the colour as a plain 32-bit integer. For a properly premultiplied colour no channel overflows, so a bytewise or saturating addition would give the same answer. For a colour that is not premultiplied, Over carries into the next channel and a saturating addition would not. I use the 32-bit lane addition, so that both agree for any colour value, not just for valid ones.

Take the colour 0x80400000 over a white pixel 0xFFFFFFFF. The alpha share is 127, and 255 * 127 = 32385. Adding 126 and 128 gives 32639, whose high byte is 0x7F. Adding the colour gives 0xFFBF7F7F. In a run of ten such pixels, the present loop calls Over ten times. The new code calls OverFour twice and Over for the last two pixels, and all ten pixels come out as 0xFFBF7F7F again.

A darker pixel exercises the rounding in each channel. With the same colour over 0xFF102030, the scaled channels are 0x7F for alpha, 0x08 for red, 0x10 for green and 0x18 for blue, so the result is 0xFF481018. Both paths give that value. If the run holds only three pixels, the vector loop does not start, because i + 4 <= n is false for n = 3, and the scalar loop fills all three just as it does now.

Without __SSE2__, RunFiller holds only the colour, and both methods reduce to the scalar loop over Over. In KeepAndFill that loop stores p[i] in kept[i] first and then blends from kept[i], so the kept buffer still receives the pixel as it was before the fill. The vector loop likewise loads the four pixels before it writes anything. Unaligned loads and stores are needed, since a run can start at any x and the kept pixels follow one another without padding.

Nothing changes for callers. Change keeps its signature, newPixel, oldPixel and na advance by the same counts, and the stretch under both fills is still blended only when recolour is set. There is one new maintenance cost: the rounding now exists twice, so I note at Over that OverFour must be changed together with it.

A test should compare Change against a plain per-pixel reference, using run lengths from 1 to at least 9, so that it covers the tail alone, whole groups, and groups followed by a tail. It should go through a first fill, a recolour over the same runs, and a shifted fill in both the same and a new colour. The pixels should vary in all four channels. After each step, the image has to equal the reference exactly, and RestoreTo on a copy has to give back the clean image.

@@ -26,7 +26,8 @@
     for (; i < n; ++i) out[i] = in[i];
 }
 
-// d = colour over d, colour premultiplied.
+// d = colour over d, colour premultiplied. RunFiller::OverFour does the same sum for four pixels:
+// change the two together.
 inline uint32_t Over(uint32_t colour, uint32_t d) {
     // a is the share of the destination that shows through. The red/blue and alpha/green pairs are
     // scaled together in 16-bit lanes, using (x + (x >> 8) + 0x80) >> 8 as a rounded division by
@@ -39,6 +40,62 @@
     ag = (ag + ((ag >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
     return colour + (rb | ag);
 }
+
+// Fills runs of pixels with one premultiplied colour; each pixel gets exactly what Over gives.
+// The vector constants are set up once per colour, as a moved fill can be many short runs.
+class RunFiller {
+public:
+    explicit RunFiller(uint32_t colour) : colour_(colour) {}
+
+    // out = colour over in, for runs that do not overlap.
+    void Fill(uint32_t* out, const uint32_t* in, int n) const {
+        int i = 0;
+#ifdef __SSE2__
+        for (; i + 4 <= n; i += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), OverFour(d));
+        }
+#endif
+        for (; i < n; ++i) out[i] = Over(colour_, in[i]);
+    }
+
+    // Copies the pixels at p to kept and fills them in place, in one pass.
+    void KeepAndFill(uint32_t* kept, uint32_t* p, int n) const {
+        int i = 0;
+#ifdef __SSE2__
+        for (; i + 4 <= n; i += 4) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(kept + i), d);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), OverFour(d));
+        }
+#endif
+        for (; i < n; ++i) {
+            kept[i] = p[i];
+            p[i] = Over(colour_, kept[i]);
+        }
+    }
+
+private:
+    uint32_t colour_;
+#ifdef __SSE2__
+    // The 16-bit lanes hold what Over keeps in its two pairs. The colour is added in 32-bit
+    // lanes, as Over adds it.
+    __m128i OverFour(__m128i d) const {
+        const __m128i low = _mm_set1_epi32(0x00ff00ff);
+        const __m128i half = _mm_set1_epi16(0x80);
+        __m128i rb = _mm_mullo_epi16(_mm_and_si128(d, low), through_);
+        rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+        __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(d, 8), through_);
+        ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
+        const __m128i scaled = _mm_or_si128(_mm_srli_epi16(rb, 8), _mm_andnot_si128(low, ag));
+        return _mm_add_epi32(colours_, scaled);
+    }
+
+    __m128i colours_ = _mm_set1_epi32(static_cast<int>(colour_));
+    // The share of the destination that shows through, in every lane.
+    __m128i through_ = _mm_set1_epi16(static_cast<short>(255 - (colour_ >> 24)));
+#endif
+};
 
 }  // namespace
 
@@ -132,6 +189,7 @@
     if (image.depth() != 32) return;
     // Colour 0 empties the run list, so Remove takes the whole fill off.
     if (colour == 0) runs = {};
+    const RunFiller filler(colour);
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
     const int64_t stride = image.bytesPerLine() / 4;
     const bool sameRuns = runs.size() == runs_.size() &&
@@ -144,8 +202,7 @@
         if (colour != colour_) {
             const uint32_t* in = pixels_.data();
             for (const ColumnSpans::Run& run : runs_) {
-                uint32_t* p = bits + run.Y * stride + run.X;
-                for (int x = 0; x < run.Count; ++x) p[x] = Over(colour, in[x]);
+                filler.Fill(bits + run.Y * stride + run.X, in, run.Count);
                 in += run.Count;
             }
             colour_ = colour;
@@ -204,19 +261,14 @@
         } else if (newFirst) {
             // Under the new fill only: keep, then fill.
             const int e = oy == ny ? std::min(nb, oa) : nb;
-            uint32_t* p = bits + ny * stride + na;
-            CopyRun(newPixel, p, e - na);
-            for (int x = 0; x < e - na; ++x) p[x] = Over(colour, p[x]);
+            filler.KeepAndFill(newPixel, bits + ny * stride + na, e - na);
             newPixel += e - na;
             na = e;
         } else {
             // Under both: the kept pixels carry over; fill again only in a new colour.
             const int e = std::min(ob, nb);
             CopyRun(newPixel, oldPixel, e - oa);
-            if (recolour) {
-                uint32_t* p = bits + oy * stride + oa;
-                for (int x = 0; x < e - oa; ++x) p[x] = Over(colour, oldPixel[x]);
-            }
+            if (recolour) filler.Fill(bits + oy * stride + oa, oldPixel, e - oa);
             oldPixel += e - oa;
             newPixel += e - oa;
             oa = na = e;
